The credits page keeps its layout by hand. Every role in the table carries its own x and y and a separate count of its names, so adding a name or a role means working out the positions of everything below it. A count larger than the names given hands a null string to the text routine.

Make the table hold only the roles and their names, with the page spacing itself from them. The page must look exactly as it does today. Credits too long to stay clear of the "Press any key" line should be refused at build time.

The credits page is driven by `credit_roles`, a flat table in which each `CreditRole` holds a heading, an x, a y, up to three names and `name_lines`. The loop in `draw_credits` trusts all of these. It draws the heading at the stored position, then draws `name_lines` names, each 18 pixels below the last. The positions and the counts are therefore facts about the names that somebody has to work out and keep true by hand.

The count is the sharper of the two problems. The struct's own comment warns that it must not exceed the names given, because the remaining entries are null. If "Level design : " had its two names but a `name_lines` of 3, the loop would pass a null pointer to `textout_ex` as the text. In the other direction, a name added without raising the count is silently left off the page. Neither mistake is caught by the compiler.

The positions are a slower kind of trouble. The headings stand at y 56, 146, 218, 290 and 362, and the table's comment explains only the first gap. Those gaps do follow a rule, though. The first row's longer role has three names, and 146 minus 56 is 90, which is five lines of 18. Every later row whose gap can be measured has two names in its longer role, and its gap is 72, which is four lines. So a row's height is 18 times the larger name count plus two: one line for the heading and one blank line after the names.

Because the existing numbers already obey that rule exactly, I can compute them without moving anything. That settles the main design question. The table becomes rows of up to two roles, one per column, and each row starts where the row above ends. Starting at 56, the heights 90, 72, 72 and 72 give 146, 218, 290 and 362, which are the same values the table spells out now.

Keeping a flat list with a column marker on each role is another option, but then the code would have to infer which roles share a line, and the pairing would depend on the order of the entries. The present table already pairs them by giving both the same y, so a `CreditRow` with two `CreditRole` places says this directly. Documentation and testing stand alone in the left column today, so their second place stays empty. An empty place has a null `role`, and the drawing loop skips it.

For the names, I drop the count and stop at the first null entry or after three names, whichever comes first. Aggregate initialisation already fills the unused entries with null, so the terminator costs nothing to write. The one condition is that names come first, with no null between them, and the struct's comment should say so. A fourth name remains a compile error, since the array still has three elements.

The row height can use a single counter for both roles. It advances while the left role has a name at that index, then carries on from there while the right role has one. Since names are contiguous, the counter ends at the larger of the two counts. For the row with "Programming : " and "Story, ideas, planning : " it reaches 1 on the left role and 3 on the right, so the height is 90.

As an example of an addition, suppose "Level design : " gains a third name. Under the present lines, with the count raised to 3, that name is drawn at y 200 and "Sounds : " stays at 218, so the blank line between them disappears unless every later y is edited too. With computed rows, the second row becomes 90 pixels high, "Sounds : " and "Internet : " move to 236, "Documentation : " moves to 308 and "Testing : " to 380. The rows then end at 452, which is still above the prompt at 458.

Letting rows push each other down creates a new way to go wrong, since enough names would run the text through "Press any key". The table is known in full at compile time, so this can be a `static_assert` and not a check while the game runs. I make the table and the height function `constexpr` and compare the end of the last row with the prompt's y. Today that end is 434. A third name in two of the two-name rows would bring it to 470, and the build would then fail with a message that says why.

The numbers shared by the layout and the drawing need names: the two column positions, the line height, the first row's y and the prompt's y. The title and the version line start at x 2, like the left column, so they should take their x from the same place. Their y values of 2 and 20 belong to the top of the page and do not depend on the roles, so I leave them as literals. The version line still goes through `format_buffer`, and its text does not change.

For callers nothing changes. The endings code calls `draw_credits()` without arguments, and the function still finishes by showing the whole back buffer. The drawing order also holds, because the rows are read top to bottom and the left column comes before the right, which is how the flat table is ordered now. Headings keep `colour_text` and names keep `colour_label`.

A test of this should compare `back_buffer` after `draw_credits` with the page as it stands now, pixel for pixel and with the same media and version text, because the aim is an identical picture. The most telling places are the third name at y 110 in the right column, the heading "Testing : " at y 362, and the empty right column beside the last two rows. The overflow rule needs no test at run time, since a table that breaks it does not compile.

@@ -23,29 +23,55 @@
 
 namespace {
 
-// A role's heading with up to three names under it. Only the first name_lines entries are drawn;
-// the rest are null, so the count must not exceed the names given.
+// The measures of the credits page in pixels: its two columns, the step from line to line, the
+// first row of roles and the prompt below the last one.
+constexpr int credit_column_x[2] = {2, 320};
+constexpr int credit_line_height = 18;
+constexpr int credit_roles_y = 56;
+constexpr int credit_prompt_y = 458;
+
+constexpr int credit_name_limit = 3;
+
+// A role's heading with the names under it. The names come first and the unused entries after them
+// are null: the first null ends the list.
 struct CreditRole {
   const char *role;
-  int x;
-  int y;
-  const char *names[3];
-  int name_lines;
+  const char *names[credit_name_limit];
 };
 
-// Two columns, at x 2 and 320. Names step down by 18 pixels: the three under the heading at y 56
-// stand at 74, 92 and 110, clear of the next heading at 146.
-const CreditRole credit_roles[] = {
-    {"Programming : ", 2, 56, {"the Tamvorisk project"}, 1},
-    {"Story, ideas, planning : ", 320, 56,
-     {"the Tamvorisk project", "story team", "and its playtesters"}, 3},
-    {"Graphics : ", 2, 146, {"the Tamvorisk art team"}, 1},
-    {"Level design : ", 320, 146, {"the Tamvorisk project", "level team"}, 2},
-    {"Sounds : ", 2, 218, {"the Tamvorisk project", "sound team"}, 2},
-    {"Internet : ", 320, 218, {"the Tamvorisk project"}, 1},
-    {"Documentation : ", 2, 290, {"the Tamvorisk project", "help and manual team"}, 2},
-    {"Testing : ", 2, 362, {"the Tamvorisk project", "test team"}, 2},
+// The roles whose headings share a line, one for each column. An empty column has a null role.
+struct CreditRow {
+  CreditRole roles[2];
 };
+
+// The rows from top to bottom. Each starts where the one above it ends, so no position is kept here.
+constexpr CreditRow credit_rows[] = {
+    {{{"Programming : ", {"the Tamvorisk project"}},
+      {"Story, ideas, planning : ",
+       {"the Tamvorisk project", "story team", "and its playtesters"}}}},
+    {{{"Graphics : ", {"the Tamvorisk art team"}},
+      {"Level design : ", {"the Tamvorisk project", "level team"}}}},
+    {{{"Sounds : ", {"the Tamvorisk project", "sound team"}},
+      {"Internet : ", {"the Tamvorisk project"}}}},
+    {{{"Documentation : ", {"the Tamvorisk project", "help and manual team"}}}},
+    {{{"Testing : ", {"the Tamvorisk project", "test team"}}}},
+};
+
+// The heading, the names of the longer role and a blank line. The count goes on from one role to
+// the next, so it ends at the larger of the two.
+constexpr int credit_row_height(const CreditRow &row) {
+  int names = 0;
+  for (const CreditRole &r : row.roles)
+    while (names < credit_name_limit && r.names[names]) ++names;
+  return credit_line_height * (names + 2);
+}
+
+constexpr int credit_rows_end() {
+  int y = credit_roles_y;
+  for (const CreditRow &row : credit_rows) y += credit_row_height(row);
+  return y;
+}
+static_assert(credit_rows_end() <= credit_prompt_y, "the credits run into the prompt below them");
 
 }  // namespace
 
@@ -56,15 +82,24 @@
   draw_backdrop(0);
   FONT *f = media_font(media_small_font);
   // A background of -1 draws the letters alone, so the backdrop shows around them.
-  textout_ex(back_buffer, f, "Credits", 2, 2, colour_heading, -1);
+  textout_ex(back_buffer, f, "Credits", credit_column_x[0], 2, colour_heading, -1);
   std::snprintf(format_buffer, sizeof format_buffer, "  Version %s", version_text);
-  textout_ex(back_buffer, f, format_buffer, 2, 20, colour_text, -1);
-  for (const CreditRole &r : credit_roles) {
-    textout_ex(back_buffer, f, r.role, r.x, r.y, colour_text, -1);
-    for (int i = 0; i < r.name_lines; ++i)
-      textout_ex(back_buffer, f, r.names[i], r.x, r.y + 18 * (i + 1), colour_label, -1);
+  textout_ex(back_buffer, f, format_buffer, credit_column_x[0], 20, colour_text, -1);
+  int y = credit_roles_y;
+  for (const CreditRow &row : credit_rows) {
+    for (int column = 0; column < 2; ++column) {
+      const CreditRole &r = row.roles[column];
+      if (!r.role) continue;
+      const int x = credit_column_x[column];
+      textout_ex(back_buffer, f, r.role, x, y, colour_text, -1);
+      for (int i = 0; i < credit_name_limit && r.names[i]; ++i)
+        textout_ex(back_buffer, f, r.names[i], x, y + credit_line_height * (i + 1), colour_label,
+                   -1);
+    }
+    y += credit_row_height(row);
   }
-  textout_ex(back_buffer, f, "Press any key", 2, 458, colour_label, -1);
+  textout_ex(back_buffer, f, "Press any key", credit_column_x[0], credit_prompt_y, colour_label,
+             -1);
   show_whole_back_buffer();
 }
 
